A failure returned by readFailure can contradict itself. If the status is ReadOk or a value outside ReadStatus, the message calls the file damaged, but the failure still carries that status and whatever column came with it. If MissingColumn or UnsupportedColumn arrives without a column name, the message has a blank where the name belongs.

In the first case we want the failure to report Damaged with no column. In the second, the message should be a complete sentence that names no column, with the status kept. Messages that name a column must keep their wording, because callers and users rely on both.

The purpose of readFailure is to hand callers one object whose message, status and detail describe the same event. At present it builds the message with failureMessage, then copies status as it was given and moves detail as it was given. Nothing relates the three fields to each other, so the failure is only as consistent as its arguments.

The first contradiction follows from the comment above failureMessage. It says that ReadOk, Damaged and any value outside the enum all leave the switch and get the damaged-file message. That is a sensible message for those inputs, but the decision stays inside the text. The status field keeps ReadOk or the unknown number, so the user reads that the file is damaged while the code holds a different status.

Such input is possible. ReadStatus has std::uint8_t as its underlying type, so a cast from any byte gives a valid object of the type, even if no enumerator has that value. The code that opens a column file casts the status stored in the header and passes it to readFailure together with the stored detail. Whether that code filters the status first still has to be checked, but readFailure itself should not depend on it.

Take status 9, the path /data/jst.mdb and the detail "subject". Under the present lines the message is the damaged-file one, failure.status is 9 and failure.detail is "subject". A caller that compares the status with Damaged, which is 5, gets false. With the new lines the message is the same, failure.status is Damaged and failure.detail is empty. ReadOk with the same detail gives that same result, which matters more, because a failure that carries ReadOk probably looks like a success to any code that looks only at the status.

The second contradiction is in the two column messages. Both insert the column through %2 without looking at whether there is one. The detail parameter defaults to an empty string in the header, and a column file can presumably store a detail of size zero, so an empty name is something the function accepts. With MissingColumn, an empty detail and the path /data/jst.mdb, the user now reads 資料庫檔案「/data/jst.mdb」的資料表 maindata 缺少欄位 。, with a gap before the full stop. With the new lines the sentence ends in 缺少必要的欄位。 and is complete.

I settle the status in a small function, failureStatus, before anything else uses it. It returns the five kinds of failure unchanged and turns everything else into Damaged. I write it as a switch that lists every enumerator and has no default, in the same way as failureMessage. If a new status is added to ReadStatus later, a compiler that warns about unhandled enumerators can point at this function as well, whereas a range comparison such as status > Damaged would silently misjudge a new value.

I could instead correct the status where the column file is opened. That would help one caller and leave readFailure able to produce the same contradiction for another. I could also add an assertion against ReadOk and unknown values, but a value read from a file is not a programming error, and an assertion does nothing in a release build. The function that creates the failure is the right place, because it is where the three fields meet.

The detail needs a decision too. ReadFailure describes it as the column concerned, when there is one. If the status was not a known kind of failure, there is no reason to believe that the accompanying text names a column, so I drop it. I do that only when failureStatus has changed the status. For the five real kinds the detail is kept exactly as it was passed, even with NotADatabase or NoTable, because nothing here shows that keeping it does harm, and clearing it would change results that are not in question.

For a column status without a name I keep the status rather than turning it into Damaged. MissingColumn still tells the caller something true and more specific than damage, and only the name is unknown. Each of the two messages therefore gets its own function, which picks between the sentence with the name and a sentence without it. That keeps the switch in failureMessage to one return per case. The sentences with a name move over character for character, so a failure that does name its column reads as it does today.

The order of steps in readFailure changes as well. Today the message must be built before detail is moved, and the comment warns that swapping the steps would lose the column name. I now fill failure.status and failure.detail first and pass those two fields to failureMessage. The message is then derived from what the caller will actually receive, and the parameter is not read after the move. The old warning no longer applies, so the comment has to describe the new order, as do the comment on failureMessage and the description at the top of the file.

The effects on callers are limited. The signature of readFailure stays the same, and so does its default argument. A call such as readFailure(Damaged, path) gives Damaged, an empty detail and the same message. The call for UnsupportedColumn with a column name gives the same three values as before. The test for an empty name is made on the converted QString, and a detail that contains only blanks still counts as a name; I leave that alone, since it is text that somebody supplied.

A test should pin down the agreement between the fields. ReadOk and an out-of-range value such as ReadStatus(9), each with a detail, should give status Damaged, an empty detail and the same message as readFailure(Damaged, path). MissingColumn and UnsupportedColumn with an empty detail should keep their status and contain no blank before the full stop. The same two statuses with the detail "subject" should keep the detail and give the present wording, which guards against the name being lost through the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages the user reads when the database, the reading program or a column file
- * fails, each naming the file concerned. readFailure pairs a message with the status and detail it
- * came from, so callers carry both. Messages built from an errno value end with systemError's
+ * fails, each naming the file concerned. readFailure settles the status and detail of a failure
+ * and builds the message from them, so the three agree: a status that is no kind of failure is
+ * reported as Damaged. Messages built from an errno value end with systemError's
  * text.
  */
 #include "store/readmessages.h"
@@ -26,8 +27,45 @@
 
 namespace {
 
-// ReadOk, Damaged and any value outside the enum all leave the switch and get the damaged-file
-// message after it; detail appears only in the two column messages.
+// The status a failure reports. ReadOk is no failure, and a value outside the enum (a status is
+// cast from the byte a column file holds) is no known kind of one: both become Damaged, as their
+// message says. There is no default, so that a new status has to be placed here.
+ReadStatus failureStatus(ReadStatus status)
+{
+    switch (status) {
+    case NotADatabase:
+    case NoTable:
+    case MissingColumn:
+    case UnsupportedColumn:
+    case Damaged:
+        return status;
+    case ReadOk:
+        break;
+    }
+    return Damaged;
+}
+
+// maindata lacks a column. Without the column's name the sentence says only that one is missing,
+// rather than leaving a blank where the name belongs.
+QString missingColumnMessage(const QString &path, const QString &column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("資料庫檔案「%1」的資料表 maindata 缺少必要的欄位。").arg(path);
+    return QStringLiteral("資料庫檔案「%1」的資料表 maindata 缺少欄位 %2。").arg(path, column);
+}
+
+// A column of maindata has a type that cannot be read; the name is left out in the same way.
+QString unsupportedColumnMessage(const QString &path, const QString &column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("資料庫檔案「%1」的資料表 maindata 中，有欄位的資料型別無法使用。").arg(path);
+    return QStringLiteral("資料庫檔案「%1」的資料表 maindata 中，欄位 %2 的資料型別無法使用。")
+        .arg(path, column);
+}
+
+// status comes from failureStatus, so in practice only Damaged leaves the switch and gets the
+// damaged-file message after it; ReadOk is listed to keep the switch complete. detail appears only
+// in the two column messages, and may be empty there.
 QString failureMessage(ReadStatus status, const std::string &detail, const QString &path)
 {
     const QString column = QString::fromStdString(detail);
@@ -39,10 +77,9 @@
     case NoTable:
         return QStringLiteral("資料庫檔案「%1」中沒有資料表 maindata。").arg(path);
     case MissingColumn:
-        return QStringLiteral("資料庫檔案「%1」的資料表 maindata 缺少欄位 %2。").arg(path, column);
+        return missingColumnMessage(path, column);
     case UnsupportedColumn:
-        return QStringLiteral("資料庫檔案「%1」的資料表 maindata 中，欄位 %2 的資料型別無法使用。")
-            .arg(path, column);
+        return unsupportedColumnMessage(path, column);
     case Damaged:
         break;
     }
@@ -51,14 +88,16 @@
 
 } // namespace
 
-// failureMessage reads detail before it is moved into the failure; swapping these steps would
-// leave the column name out of the message.
+// The message is built last, from the status and detail the failure carries, so that it cannot
+// say anything else than they do. When failureStatus replaces the status, the detail that came
+// with it is dropped: nothing says that it names a column.
 ReadFailure readFailure(ReadStatus status, const QString &path, std::string detail)
 {
     ReadFailure failure;
-    failure.message = failureMessage(status, detail, path);
-    failure.status = status;
-    failure.detail = std::move(detail);
+    failure.status = failureStatus(status);
+    if (failure.status == status)
+        failure.detail = std::move(detail);
+    failure.message = failureMessage(failure.status, failure.detail, path);
     return failure;
 }
 
